The helper that runs a step command while the router is held misreports a command that answers early. If the command is refused at once, the helper sits out its whole 20 s wait and then says the command never started. An early answer should end that wait and be reported as what it is.

run_while_a_save_lands takes router_lock, starts the command and polls step_commands.newest() every 5 ms for up to 20 s. The poll looks only at newest() and never at the future that start_command returns. A prepared task whose preparation fails answers at once, and such a command probably never shows up in newest(). Its answer is then ready while the loop keeps sleeping. The opposite case is also missed: a command that answers although the router is held, but is still seen through newest(), passes the check. The save then lands after the command has ended, so the scenario is not the one the helper is meant to set up.

I let the future do the waiting. answer.wait_for(5ms) paces the loop as the sleep does, and it returns early when the answer arrives, so the loop can stop there. After the loop I ask once more whether the answer is ready and keep two separate expectations: one for a command that neither started nor answered, and one for a command that answered too early. Raising an expectation on newest() alone cannot tell these two apart. I also considered returning from the helper as soon as something is wrong. However, a command that is merely slow to start could then still be running while the fixture is torn down, so the helper goes on to keep_settings, the unlock and wait_for_answer in every case. An early answer therefore still reaches the test with its text.

Take "guide" refused during its preparation, with newest() staying empty. Under the present lines the loop makes 4000 rounds of 5 ms, and the failure reads "guide never started". Under the new lines the first wait_for that finds the answer ends the loop, and the failure reads "guide answered while the router was held". For a "next_step" that is waiting for the router, newest() ends the loop, the future is not ready, and both expectations pass.

A command that neither starts nor answers still uses up the 20 s and gets the same "never started" text. The second look at the future catches only an answer that has arrived by then, so a command that ignores the router but is still working at that moment is not detected. The future's status needs the future header, and with the sleep gone this helper no longer needs the thread header; no other use of it should remain in the file. The two existing cases cover the normal path, where the command is still waiting when the save lands.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,17 @@
     {
         std::unique_lock exchange(state->router_lock);
         auto answer = testing::start_command(commands, app, command, std::move(args));
+        auto const answers_within = [&answer](std::chrono::milliseconds limit) {
+            return answer.wait_for(limit) == std::future_status::ready;
+        };
+        // A command refused at once answers without ever being at work: its answer ends the wait too.
         for (auto waited = 0ms; waited < 20s && !state->step_commands.newest(); waited += 5ms)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(state->step_commands.newest()) << command << " never started";
+            if (answers_within(5ms))
+                break;
+        // An answer by now did not wait for the router, so the save would land too late to matter.
+        bool const answered_early = answers_within(0ms);
+        EXPECT_TRUE(answered_early || state->step_commands.newest()) << command << " never started";
+        EXPECT_FALSE(answered_early) << command << " answered while the router was held";
         state->router_handover.keep_settings(model_config(model.url(""), false));
         exchange.unlock();
         return testing::wait_for_answer(app, answer, 20s);
